The recording tests hold the array path against the immediate one, but only on an engine that never shares work. An engine may instead take the lit surface's batches and draw them in several contexts on threads, and nothing here checks that picture. Cover it: the surface drawn this way must match the immediate drawing and leave the same normal current, also with holes, on a decade scale, after a rebuild or a release, and with strips longer than a batch. An engine that is offered the batches and declines must get the same picture too.

FromArrays draws into a plain RecordingEngine, and every comparison in this test file that concerns the array path goes through it. RecordingEngine does not override SplitWorkers or DrawSplit, so it inherits the defaults of Engine: zero workers, and a DrawSplit that returns false. The surface is therefore always drawn by the calling code itself, one batch after another, into the engine it was given.

PlotArrays has a second way to send the surface. It declares DrawSurfaceSplit and keeps splitBatches_, one batch buffer for each context an engine shares the surface among. That path has its own buffers and its own threads, and it also has to deal with the current normal. A mistake in any of these would show as a wrong picture on an engine that splits, while the present tests would still pass.

The recording backend suits this check well, because the contract of DrawSplit can be met without a display. The engine hands each batch to a worker together with an engine to draw into, and the picture has to be the one that drawing the batches in order would give. So I derive SplittingEngine from RecordingEngine. It gives every batch its own recorder, started with the same matrices and state, and then takes the recorded primitives over in batch order.

I run the workers on real threads. A loop on one thread would be simpler, but a recorder copies vertices as soon as they are drawn, so two workers sharing one buffer would go unnoticed in a sequential run. With threads, worker w takes batches w, w + workers and so on, which means neighbouring batches are filled at the same time. Each thread writes only to its own elements of the vector of recorders, so the helper adds no race of its own.

The current normal needs care. When the batches are drawn in other contexts, the caller's context keeps the normal it had before. If taking the batches over simply left the last vertex's normal current, the helper would hide a path that forgets to set it. I therefore put the replay between PushState and PopState, which save and restore the current colour and normal. FromSplit starts from the normal (0.6, 0, 0.8), as the other two helpers do, so a forgotten normal stays (0.6, 0, 0.8) and differs from the immediate one.

Replay uses VertexD because RecordedVertex holds its position in double, and it sets ColorF and Normal before each vertex. SameDrawing compares whole vertices for equality, so the replay must not round anything. Faults inside a batch would be lost in the replay, so each batch's recorder goes through DrewSoundly first.

PathTest and the decade scale test both compare the normal component by component, and the decade test leaves out NY. With a second recording to compare, those lines would double. SameNormal puts the three comparisons in one assertion result that also prints both normals. PathTest still checks all three components, and the decade test now checks NY as well.

In PathTest I draw the split recording from the same arrays object as the plain one. That makes it a second frame of the same geometry, which is the usual situation in the program. All four kinds go through it, so points, lines and impulses are also shown to come out unchanged on an engine that could split. I do not assert whether those kinds are offered to the engine, because the contract speaks only of the surface.

The cases with few batches show that nothing breaks, but they do not prove that the split path ran. A separate test has to pin that down. On a 400 by 500 grid the surface sends 2 * 399 * 499 = 398202 vertices, and kBatchVertices is 32768. One strip has 798 vertices, so the surface makes about 13 batches. With two or three workers the engine must be offered more batches than it has workers, and BatchesOffered checks that. I expect no threshold in the arrays that keeps a surface of this size from being offered, but that assertion is the one that would tell.

On a plain RecordingEngine, the same 398202 vertices reach the engine without any call that could be shared. With SplittingEngine and three workers, worker 0 records batches 0, 3, 6 and so on, worker 1 records 1, 4, 7, and the replay restores the order 0, 1, 2. The result must equal the immediate drawing vertex by vertex, including the frame box, whose recorded vertices carry the current normal.

Declining is a separate case. Engine lets DrawSplit return false even when SplitWorkers is above zero, for instance for a state it cannot carry over, and the caller then draws the batches itself. An engine with no workers does not exercise that fallback after an offer. The same class covers it with a flag: it counts the offer, returns false and draws nothing. The test expects a complete picture, neither empty nor drawn twice.

A batch holds whole strips and at least one, so a strip may be longer than kBatchVertices. A grid 17000 points wide gives strips of 2 * 16999 = 33998 vertices, which is above 32768, and four rows give three such strips. Eight workers are then more than there are batches, so some threads get nothing to do. A static_assert keeps the size meaningful if the batch constant ever grows.

The per-worker buffers outlive a frame, so rebuilds matter too. RebuildTest now draws through the splitting engine before the change as well as after it. The draw before it must leave BuildCount at 1, and the draw after it must match the immediate drawing and leave BuildCount at 2. A further test releases the arrays after a split frame, expects VertexCount and MemoryBytes to be 0, and draws split once more.

I leave the memory limits of the existing tests alone. They are stated for an engine that does not split, and the number of per-worker buffers depends on the engine, so a bound for that case would be a guess on my part. Linking should not need anything new, since the arrays already fill batches on helper threads, and only standard headers are added.

@@ -1,6 +1,7 @@
 // The array path against the immediate one on the recording backend: the same
 // primitives, vertices, colours and normals, and when the arrays rebuild: whenever
-// anything the view says or points at changes, and only then.
+// anything the view says or points at changes, and only then. The surface is also held
+// against it on an engine that shares the batches among contexts on threads.
 #include "plot/PlotArrays.h"
 
 #include "grid/MissingValue.h"
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace psiview;
 using render::RecordingEngine;
@@ -33,6 +37,76 @@
   rec.Normal(0.6f, 0, 0.8f);
   arrays.Draw(rec, view);
   return rec;
+}
+
+// An engine that shares batches among contexts of its own, as Engine::DrawSplit
+// allows: each worker's thread records its batches apart, and they are then taken over
+// in batch order. The current colour and normal stay what they were before, as the
+// batches are drawn elsewhere. One that declines leaves the batches to the caller.
+class SplittingEngine : public RecordingEngine {
+public:
+  explicit SplittingEngine(unsigned workers, bool declines = false)
+      : workers_(workers), declines_(declines) {}
+
+  // The batches offered so far, taken or declined.
+  std::size_t BatchesOffered() const { return offered_; }
+
+  unsigned SplitWorkers() const override { return workers_; }
+  bool DrawSplit(std::size_t count, const BatchDraw &drawBatch) override {
+    offered_ += count;
+    if (declines_)
+      return false;
+    std::vector<RecordingEngine> batches(count, RecordingEngine(CurrentMatrices(), State()));
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers_; ++w)
+      threads.emplace_back([&, w] {
+        for (std::size_t b = w; b < count; b += workers_)
+          drawBatch(w, b, batches[b]);
+      });
+    for (std::thread &t : threads)
+      t.join();
+    PushState();
+    for (const RecordingEngine &batch : batches) {
+      EXPECT_TRUE(DrewSoundly(batch));
+      for (const render::Drawn &d : batch.Items())
+        Replay(d);
+    }
+    PopState();
+    return true;
+  }
+
+private:
+  void Replay(const render::Drawn &d) {
+    Begin(d.Kind);
+    for (const render::RecordedVertex &v : d.Vertices) {
+      ColorF(v.R, v.G, v.B, v.A);
+      Normal(v.NX, v.NY, v.NZ);
+      VertexD(v.X, v.Y, v.Z);
+    }
+    End();
+  }
+
+  unsigned workers_;
+  bool declines_;
+  std::size_t offered_ = 0;
+};
+
+SplittingEngine FromSplit(PlotArrays &arrays, const PlotView &view, unsigned workers = 3,
+                          bool declines = false) {
+  SplittingEngine rec(workers, declines);
+  rec.Normal(0.6f, 0, 0.8f);
+  arrays.Draw(rec, view);
+  return rec;
+}
+
+// Whether both drawings left the same normal current.
+::testing::AssertionResult SameNormal(const RecordingEngine &x, const RecordingEngine &y) {
+  const render::RecordedVertex &p = x.Current(), &q = y.Current();
+  if (p.NX == q.NX && p.NY == q.NY && p.NZ == q.NZ)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "normal (" << p.NX << ", " << p.NY << ", " << p.NZ << ") against (" << q.NX << ", "
+         << q.NY << ", " << q.NZ << ")";
 }
 
 // Equal drawings: the same items once runs of separate segments (or points) that
@@ -76,10 +150,14 @@
       EXPECT_FALSE(immediate.Items().empty());
       EXPECT_TRUE(SameDrawing(immediate, arrayed))
           << tc.Name << ", kind " << kind << (psi2 ? ", Psi^2" : "");
-      // Both leave the same normal current (the box drew with it).
-      EXPECT_EQ(immediate.Current().NX, arrayed.Current().NX) << tc.Name << ", kind " << kind;
-      EXPECT_EQ(immediate.Current().NY, arrayed.Current().NY) << tc.Name << ", kind " << kind;
-      EXPECT_EQ(immediate.Current().NZ, arrayed.Current().NZ) << tc.Name << ", kind " << kind;
+      // The next frame, on an engine that shares the surface's batches.
+      const SplittingEngine split = FromSplit(arrays, v);
+      EXPECT_TRUE(DrewSoundly(split));
+      EXPECT_TRUE(SameDrawing(immediate, split))
+          << tc.Name << ", split, kind " << kind << (psi2 ? ", Psi^2" : "");
+      // All leave the same normal current (the box drew with it).
+      EXPECT_TRUE(SameNormal(immediate, arrayed)) << tc.Name << ", kind " << kind;
+      EXPECT_TRUE(SameNormal(immediate, split)) << tc.Name << ", split, kind " << kind;
     }
 }
 
@@ -204,6 +282,7 @@
     PlotArrays arrays;
     FromArrays(arrays, v);
     FromArrays(arrays, v);
+    FromSplit(arrays, v);
     ASSERT_EQ(arrays.BuildCount(), 1u) << "an unchanged view draws the arrays it has";
     change.Apply(g, v);
     EXPECT_TRUE(arrays.NeedsBuild(v)) << change.Name << ", kind " << kind;
@@ -211,6 +290,9 @@
     EXPECT_EQ(arrays.BuildCount(), 2u) << change.Name << ", kind " << kind;
     EXPECT_TRUE(SameDrawing(Immediate(v), drawn)) << change.Name << ", kind " << kind;
     EXPECT_FALSE(arrays.NeedsBuild(v)) << change.Name;
+    EXPECT_TRUE(SameDrawing(Immediate(v), FromSplit(arrays, v)))
+        << change.Name << ", split, kind " << kind;
+    EXPECT_EQ(arrays.BuildCount(), 2u) << change.Name << ", split, kind " << kind;
   }
 }
 
@@ -280,6 +362,52 @@
   EXPECT_EQ(arrays.MemoryBytes(), 0u);
   EXPECT_TRUE(arrays.IsStale());
   EXPECT_TRUE(SameDrawing(Immediate(v), FromArrays(arrays, v)));
+}
+
+// 2 x 399 x 499 vertices: some dozen batches, more than there are workers.
+TEST(PlotArrays, ASurfaceSplitAmongContextsIsTheImmediateOne) {
+  const PlotTestGrid g = WavyGrid(400, 500);
+  const PlotView v = g.View(PlotKinds::Surface, 1);
+  const RecordingEngine immediate = Immediate(v);
+  for (const unsigned workers : {2u, 3u}) {
+    PlotArrays arrays;
+    const SplittingEngine split = FromSplit(arrays, v, workers);
+    EXPECT_GT(split.BatchesOffered(), workers) << "the batches were there to share";
+    EXPECT_TRUE(SameDrawing(immediate, split)) << workers << " workers";
+    EXPECT_TRUE(SameNormal(immediate, split)) << workers << " workers";
+  }
+  // An engine that declines the batches gets them drawn one after another.
+  PlotArrays arrays;
+  const SplittingEngine declined = FromSplit(arrays, v, 3, true);
+  EXPECT_GT(declined.BatchesOffered(), 0u);
+  EXPECT_TRUE(DrewSoundly(declined));
+  EXPECT_TRUE(SameDrawing(immediate, declined));
+  EXPECT_TRUE(SameNormal(immediate, declined));
+}
+
+// A batch holds at least one whole strip, however long; three strips leave most of
+// the eight workers without one.
+TEST(PlotArrays, StripsLongerThanABatchSplitToo) {
+  static_assert(2u * 16999u > SurfaceStrips::kBatchVertices, "take a wider grid");
+  const PlotTestGrid g = WavyGrid(17000, 4);
+  const PlotView v = g.View(PlotKinds::Surface, 1);
+  PlotArrays arrays;
+  const RecordingEngine immediate = Immediate(v);
+  const SplittingEngine split = FromSplit(arrays, v, 8);
+  EXPECT_EQ(arrays.VertexCount(), 2u * 16999u * 3u);
+  EXPECT_TRUE(SameDrawing(immediate, split));
+  EXPECT_TRUE(SameNormal(immediate, split));
+}
+
+TEST(PlotArrays, ReleaseAfterASplitFrameFreesTheMemoryToo) {
+  const PlotTestGrid g = WavyGrid(300, 260);
+  const PlotView v = g.View(PlotKinds::Surface, 1);
+  PlotArrays arrays;
+  FromSplit(arrays, v);
+  arrays.Release();
+  EXPECT_EQ(arrays.VertexCount(), 0u);
+  EXPECT_EQ(arrays.MemoryBytes(), 0u);
+  EXPECT_TRUE(SameDrawing(Immediate(v), FromSplit(arrays, v)));
 }
 
 TEST(PlotArrays, TheSurfaceTakesAtMostFortyBytesAGridPoint) {
@@ -405,8 +533,10 @@
         const RecordingEngine arrayed = FromArrays(arrays, logView);
         EXPECT_TRUE(DrewSoundly(arrayed)) << name;
         EXPECT_TRUE(SameDrawing(arrayed, expected)) << name;
-        EXPECT_EQ(arrayed.Current().NX, expected.Current().NX) << name;
-        EXPECT_EQ(arrayed.Current().NZ, expected.Current().NZ) << name;
+        EXPECT_TRUE(SameNormal(arrayed, expected)) << name;
+        const SplittingEngine split = FromSplit(arrays, logView);
+        EXPECT_TRUE(SameDrawing(split, expected)) << name << ", split";
+        EXPECT_TRUE(SameNormal(split, expected)) << name << ", split";
         // The linear scale draws those points: not the same drawing.
         logView.PositiveOnly = false;
         EXPECT_FALSE(SameDrawing(Immediate(logView), expected)) << name;
